The golden corpus generator promises a lot about its drawings. Instances inside symbols place only symbols that stand earlier in the directory, symbols nest at most three deep, a plain symbol never places a group symbol, segment names stay distinct after the conversion cuts them, and a drawing holds the number of records planned for it. Nothing tests these rules when a drawing is made, so a slip in the generator would only surface later as a puzzling digest or conversion result. A drawing that breaks one should be refused with an error naming the drawing and the rule. Sound drawings must keep their exact bytes.

`CaseWriter::build()` ends by filling each segment and returning `b_.build()`. Between those two steps nobody looks at what was made. If the planning or drawing code has a mistake, the bytes are laid out and handed to the caller as though they were sound.

That matters because of what the corpus is for. I know of the program that each case is promised to convert completely, and that digests of the results are kept in a file. If a generator mistake produces an instance the conversion leaves out, the corpus quietly stops testing what it claims to test. Whoever investigates then starts with the converter, which is the wrong place. An error raised while the drawing is being made points at the generator straight away.

The instance rules are the most delicate. In the `INST` case, `placeable(s)` picks a target, and the code only updates `s.depth` and the statistics. Once the record is made, the link between the placing segment and the target survives only as a name inside the record. To check the rules afterwards I need to keep that link, so each placement goes into `placements_` as a pair of positions in `segments_`. A set suits this, because a large drawing repeats the same pair many times and one copy is enough.

I could have put the conditions right beside the call to `placeable`. But that would look at one instance at a time and would have to trust `s.depth`, which is the very bookkeeping that might be wrong. Checking the finished drawing lets `check_instances()` work out the nesting again from the placements alone. For the same reason I write the limit of three and the other rules out a second time in the checks, instead of sharing a constant with the generator. With a shared constant, one careless change would loosen both sides at once.

The order of the set does useful work here. Pairs come out sorted by the placing segment first and the target second. For a symbol, the target must stand at a smaller position, and that is tested before any depth is read. So when `depth[to]` is used, all placements made by that target have already been visited, and one pass gives the right depth without recursion.

The instance checks use `kind` and the name, not the generator's `role`. Kind and name are what end up in the drawing, while the role is a private planning detail. The group rule is a good example: a group symbol is recognised by a name starting with `GRP`, so a plain symbol that got such a name by accident counts as one. Layers may place any symbol, so for them the check stops after confirming that the target is a symbol.

Here is a concrete case. Suppose that in case 13 a symbol `DOOR1` at position 2 places `WIN2` at position 4. With the present lines the drawing is returned, and nothing in `build()` objects. With the new lines the pair (2, 4) is tested, 4 is not below 2, and a `std::logic_error` says "golden case 13: segment DOOR1 places WIN2, which does not stand before it in the directory". If the positions were swapped, the pair would be (4, 2), `depth[4]` would become 1, and the drawing would be returned as before.

Names need their own check, because the conversion keeps 79 characters of a segment's name. Two names that differ only beyond that point would become one. `check_names()` puts the first 79 characters of every name into a set and reports the first name that is already there. Shorter names are compared whole, since `substr` returns all of a shorter string, so plain duplicates are caught too.

`check_records()` covers two sums. The records planned for the segments must add up to `plan_.records`, which for a large drawing is exactly the number the caller asked for. The counts by kind must also add up to `stats_.records`, so that a summary of the corpus cannot contradict itself. Both compare with equality, and a request for zero records passes as long as no segment was given any.

`check_page()` guards the 16-bit coordinates. Some coordinates lie outside the valid area on purpose, by up to 800. With an `area_right_` of 32120 the farthest would be 32920, more than the 32767 an `int16_t` can hold, and a cast would turn it negative without a word. The check computes that sum as `int` and refuses the page. It also refuses a page whose left side is not left of its right side, or whose top equals its bottom. Top and bottom are tested only for being different, because drawings may have them either way round.

The error has to say which drawing is at fault, and `CaseWriter` does not know that today: it sees a `Plan`, which holds no case number or seed. I add a `label` to the plan and set it where the number or seed is known. `golden_case` writes "golden case" and the number. `golden_large_drawing(300000, 1)` gives "large drawing of 300000 records, seed 1", which is enough to make the same drawing again. A label is simpler than passing a number plus a flag for which function was called.

I choose `std::logic_error` because a broken rule is a mistake in the generator, not in the caller's argument or the surroundings. Its callers gain no new duty, since the error should never occur while the generator is right.

The bytes of sound drawings must not change, because the kept digests depend on them. None of the new code draws from `rng_`, so the sequence of random values is untouched. The checks are `const` and add nothing to `b_`; the only new state is `placements_`, which the layout never sees. They run before `b_.build()`, so no time goes into laying out a drawing that will be refused. The cost is small: a set insertion per instance, then a walk over the segments and the distinct placements.

The existing golden comparison should therefore pass with its digest file as it stands, and that is the first thing to confirm. A test should also make all the cases and a few large drawings, including one of zero records, and expect no exception. The failing paths cannot be reached through the public functions while the generator is sound, so to see them I would break a rule temporarily, for example by letting a symbol place a later one, and read the message.

@@ -9,10 +9,15 @@
 // except for a few records that the converter refuses on purpose. Symbols are drawn near 0, 0
 // and their instances nest at most three deep, so that every box the reader computes stays well
 // inside 16 bits.
+//
+// A finished drawing is checked against these rules and those of golden_corpus.h before its
+// bytes are laid out. One that breaks a rule is a mistake in this file: it is not handed out,
+// and a std::logic_error names the drawing and the rule.
 #include "tests/support/golden_corpus.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -144,6 +149,7 @@
     Theme theme = Theme::Mixed;
     uint64_t records = 0;   // attribute and primitive records over all segments
     bool benchmark = false; // golden_large_drawing: a fixed set of symbols and layers
+    std::string label;      // names the drawing when a check of it fails
 };
 
 // The few cases that are large, and their sizes.
@@ -248,6 +254,15 @@
     std::string text(int shortest, int longest);
     int16_t angle();
     const SegmentPlan* placeable(const SegmentPlan& s);
+    // Checks of the finished drawing.
+    size_t position(const SegmentPlan& s) const {
+        return static_cast<size_t>(&s - segments_.data());
+    }
+    void check_page() const;
+    void check_names() const;
+    void check_records() const;
+    void check_instances() const;
+    [[noreturn]] void broken(const std::string& what) const;
 
     Random& rng_;
     const Plan& plan_;
@@ -258,6 +273,8 @@
     int16_t page_[4] = {0, 0, 0, 0}; // left, top, right, bottom as the properties hold them
     int next_name_ = 0;
     bool outside_now_ = false; // the record being made got a coordinate outside the area
+    // Which segment places which symbol, each pair once, as positions in segments_.
+    std::set<std::pair<size_t, size_t>> placements_;
 };
 
 std::string CaseWriter::unique(const std::string& prefix) {
@@ -612,6 +629,7 @@
     case INST: {
         const SegmentPlan* target = placeable(s);
         if (target == nullptr) return record(s, LINE);
+        placements_.emplace(position(s), position(*target));
         if (symbol) {
             s.depth = std::max(s.depth, target->depth + 1);
             stats_.nested_instances++;
@@ -756,7 +774,81 @@
     add_properties();
     for (SegmentPlan& s : segments_)
         fill(s);
+    check_page();
+    check_names();
+    check_records();
+    check_instances();
     return b_.build();
+}
+
+// The checks of a finished drawing. They state the rules once more instead of sharing constants
+// with the code that makes the drawing, so that a change there cannot loosen both at once. They
+// draw no random numbers: a sound drawing has the same bytes with and without them.
+
+void CaseWriter::broken(const std::string& what) const {
+    throw std::logic_error(plan_.label + ": " + what);
+}
+
+// Coordinates are drawn as int and kept in 16 bits: the farthest one, which lies outside the
+// valid area on purpose, has to fit. Top and bottom may stand either way round.
+void CaseWriter::check_page() const {
+    constexpr int beyond = 800;
+    const int farthest = std::max(area_right_, area_bottom_) + beyond;
+    if (farthest > INT16_MAX)
+        broken("coordinates up to " + std::to_string(farthest) + " do not fit 16 bits");
+    if (page_[0] >= page_[2] || page_[1] == page_[3]) broken("the page is empty");
+}
+
+// The conversion cuts the names of segments; the cut names must still differ.
+void CaseWriter::check_names() const {
+    constexpr size_t kept = 79;
+    std::set<std::string> names;
+    for (const SegmentPlan& s : segments_)
+        if (!names.insert(s.name.substr(0, kept)).second)
+            broken("another segment has the name " + s.name + " in the first " +
+                   std::to_string(kept) + " characters");
+}
+
+// The segments hold the planned number of records, and the counts by kind add up to the count
+// of all records (both include the drawing properties).
+void CaseWriter::check_records() const {
+    uint64_t shared = 0;
+    for (const SegmentPlan& s : segments_)
+        shared += s.records;
+    if (shared != plan_.records)
+        broken("the segments hold " + std::to_string(shared) + " records, planned were " +
+               std::to_string(plan_.records));
+    uint64_t by_kind = 0;
+    for (uint64_t n : stats_.kinds)
+        by_kind += n;
+    if (by_kind != stats_.records)
+        broken("the counts by kind add up to " + std::to_string(by_kind) + " records, not " +
+               std::to_string(stats_.records));
+}
+
+// Layers place any symbol. A symbol places symbols that stand before it in the directory, group
+// symbols only when it is one itself, and nests at most three deep. Kinds and names decide, as
+// they do in the drawing.
+void CaseWriter::check_instances() const {
+    constexpr int deepest = 3;
+    auto is_group = [](const SegmentPlan& s) { return s.name.rfind("GRP", 0) == 0; };
+    // The placements are sorted by the placing segment, so the depth of a symbol is final when
+    // a later symbol that places it has its turn.
+    std::vector<int> depth(segments_.size(), 0);
+    for (const auto& [from, to] : placements_) {
+        const SegmentPlan& s = segments_.at(from);
+        const SegmentPlan& t = segments_.at(to);
+        const std::string which = "segment " + s.name + " places " + t.name;
+        if (t.kind != kSymbol) broken(which + ", which is not a symbol");
+        if (s.kind == kLayer) continue;
+        if (s.kind != kSymbol) broken(which + ", but is neither a layer nor a symbol");
+        if (to >= from) broken(which + ", which does not stand before it in the directory");
+        if (is_group(t) && !is_group(s))
+            broken(which + ", a group symbol, but is not a group symbol itself");
+        depth[from] = std::max(depth[from], depth[to] + 1);
+        if (depth[from] > deepest)
+            broken(which + " and nests more than " + std::to_string(deepest) + " deep");
+    }
 }
 
 } // namespace
@@ -770,6 +862,7 @@
     GoldenStats local;
     Random rng(0x676f6c64656e0000ULL + static_cast<uint64_t>(number));
     Plan plan = plan_of(number, rng);
+    plan.label = "golden case " + std::to_string(number);
     std::vector<uint8_t> drawing = CaseWriter(rng, plan, local).build();
     if (stats) stats->add(local);
     return drawing;
@@ -781,6 +874,8 @@
     Plan plan;
     plan.records = records;
     plan.benchmark = true;
+    plan.label = "large drawing of " + std::to_string(records) + " records, seed " +
+                 std::to_string(seed);
     return CaseWriter(rng, plan, unused).build();
 }
 
